OutputsDoNotDependOnTheThreadCount spends a further module call on the ties inputs just to compare them with the reference pursuit, outside the basis-route loop. Avoid that repeated work, and hold the ties case to the reference on every basis route the test runs.

The loop already calls the module for each entry of cases on each basis route, first into one and then into again for the larger thread counts. After the loop, the test sets two threads and calls the module with cases[3].inputs once more, only to have something to compare with reference::pursue. That call repeats work, because expectIdentical has already compared the two-thread outputs with one. The call also runs outside the scope of the BasisSetting named route, so it uses whatever basis the environment selects. If the loop covers "blas" and "", and TILEVISTA_BASIS is not otherwise set, the "blas" outputs are never compared with the reference.

I compute ref once, before the loop over basis routes, since the model takes no route or thread count. At the end of each ties iteration I compare one with it. Keeping the tail call and merely wrapping it in another loop over the routes would also close the coverage gap, but it would add calls instead of saving one. I recognise the case by its block cell, ties.blockCell.get(), not by index 3 or by its name, so reordering or renaming the entries does not silently move the check to another problem.

With the routes "blas" and "", the ties inputs take nine module calls today: four thread counts on each route, plus the tail call. They take eight afterwards, and the number of reference comparisons goes from one to two. With only "blas" in the list, the calls go from five to four. The saving is modest, because the single reference pursuit is still needed.

The two-thread result stays covered: one is compared with ref, and again must be identical to one. The comparison still checks the total atom count and every block's Y indices, and its messages now include the case and route. The stop check on ref moves ahead of the loop, so a model that no longer stops on "tol" ends the test before any of these calls. Both routes should choose the same atoms here, since rounding probably cannot reorder candidates that are not exact ties, and equal blocks go through the same arithmetic within a route.

@@ -225,6 +225,11 @@
       {"full blocks, budget", {full.blockCell.get(), full.dictionaryY.get(), full.dictionaryX.get(), zero.get(), fullBudget.get()}},
       {"full blocks, tol2", {full.blockCell.get(), full.dictionaryY.get(), full.dictionaryX.get(), zero.get()}},
   };
+  // The tie case stops part-way, so which of the equal blocks got their atoms
+  // shows whether ties went to the lower index, as one atom after the other.
+  const reference::Result ref = reference::pursue(ties.blocks, 4, 4, ties.Dy, 6, ties.Dx, 5,
+                                                  0.2 * tieEnergy, 0);
+  ASSERT_EQ(ref.stop, "tol");
   for (const std::string& basis : basisRoutesUnderTest()) {
     BasisSetting route(basis);
     for (const Case& c : cases) {
@@ -244,20 +249,14 @@
         expectScoringRoute(again, name + ", " + n + " threads");
         expectBasisRoute(again, basis, name + ", " + n + " threads");
       }
-    }
-  }
-
-  // The tie case stops part-way, so which of the equal blocks got their atoms
-  // shows whether ties went to the lower index, as one atom after the other.
-  ThreadSetting threads("2");
-  const ModuleCall call = callModule(cases[3].inputs);
-  const reference::Result ref = reference::pursue(ties.blocks, 4, 4, ties.Dy, 6, ties.Dx, 5,
-                                                  0.2 * tieEnergy, 0);
-  ASSERT_EQ(ref.stop, "tol");
-  EXPECT_EQ(call.totalAtoms(), ref.totalAtoms);
-  for (std::size_t q = 0; q < ties.blocks.size(); ++q) {
-    const std::vector<double> y = call.elementValues(1, q);
-    EXPECT_EQ(y, std::vector<double>(ref.yIndex[q].begin(), ref.yIndex[q].end())) << "block " << q;
+      if (c.inputs[0] != ties.blockCell.get()) continue;
+      EXPECT_EQ(one.totalAtoms(), ref.totalAtoms) << name;
+      for (std::size_t q = 0; q < ties.blocks.size(); ++q) {
+        const std::vector<double> y = one.elementValues(1, q);
+        EXPECT_EQ(y, std::vector<double>(ref.yIndex[q].begin(), ref.yIndex[q].end()))
+            << name << ", block " << q;
+      }
+    }
   }
 }
 
